The Windows 98 run of the activation test covers only two screensaver names, both with a byte above 127. Extend the single-byte route to cover a plain 8.3 name, a long name of an existing file, which must be recorded by its short name, and a name too long for the path buffer, which must leave the old entry alone. Otherwise a regression there goes unnoticed.

The Windows 98 loop activates two names, `"lv\xA6saver.scr"` and `"lv\xE9saver.scr"`, each with `widen` as 1 and as 0, so it makes four activations. Both names are chosen for one byte, 166 or 233, and they show that this byte is written unchanged. Neither is in 8.3 form, because `IsShortFileName` accepts only digits, ASCII letters and underscores as name characters, and a separator only from 46 to 127. Probably no such file exists in the Windows directory either, so the path lookup has no alternate name to put in place. As a result, the loop never sees a recorded path that differs from the directory, a backslash and the given name.

`ActivateScreensaver` promises more than that: it records the file's short path, and it does not write a path that does not fit. The header states both without limiting them to the NT family. If the single-byte branch stored the long path, or stored an empty text for an oversized name, the present names would not reveal it. The old entry would then be lost, or the entry would hold a long path where the short one is promised.

The plain 8.3 name fits the existing loop, since its expected value is built in the same way. `LVSAVER.SCR` with a Windows directory of `C:\windows` must give `C:\windows\LVSAVER.SCR` for both values of `widen`, which brings the loop to six activations. The long name needs its own case, because the file has to exist and the expected text comes from `ShortWindowsPath`. I copy that result into a `std::string`, since the function returns a shared buffer that the next call overwrites. I also check that the short path differs from the long one; without this check, the case could pass while proving nothing.

For the oversized name I use 300 characters, which exceed the 260-byte `PathCapacity` whatever the Windows directory is. The case expects no call through either write function and the boot entry still holding the short path from the case before it. I leave the screen-saving state unchecked there, because the header does not say clearly whether it is still switched on when no path can be built. A path just over 255 characters is a limit of the widened buffer, so I do not carry that boundary over to the single-byte route.

I place both cases inside the enclosing Windows 98 case, after the loop, so that the recording hooks are probably still installed and the counters mean the same as they do in the loop. A separate block with its own hooks would work too, but it would only repeat the setup. Both counters have to be reset before each activation, otherwise they would carry over the calls of the previous one. The long-named file is deleted at the end of its case, so the Windows directory does not keep it.

@@ -350,7 +350,7 @@
     CHECK(writeW.installed() && writeA.installed());
     g_realWriteW = reinterpret_cast<decltype(g_realWriteW)>(writeW.original());
     g_realWriteA = reinterpret_cast<decltype(g_realWriteA)>(writeA.original());
-    for (const char* fileName : {"lv\xA6saver.scr", "lv\xE9saver.scr"}) {
+    for (const char* fileName : {"LVSAVER.SCR", "lv\xA6saver.scr", "lv\xE9saver.scr"}) {
       for (int32_t widen : {1, 0}) {
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_UPDATEINIFILE);
         g_wideWrite = ProfileWrite();
@@ -364,6 +364,32 @@
         CHECK(ScreenSavingOn());
       }
     }
+    std::string shortPath;  // of the long name, still the entry in the last case
+    {
+      CASE("a long name of an existing file by its short name");
+      const char* longName = "Long Activation Test.scr";
+      const std::string longPath = windows + "\\" + longName;
+      CHECK(WriteWholeFile(longPath, "saver"));
+      shortPath = ShortWindowsPath(longName);
+      CHECK(shortPath != longPath);  // Wine gives long names an alternate name
+      g_wideWrite = ProfileWrite();
+      g_narrowWrites = 0;
+      ActivateScreensaver(longName, 1);
+      CHECK_EQ(g_wideWrite.count, 0);
+      CHECK_EQ(g_narrowWrites, 1);
+      CHECK_TEXT(g_narrowValue, shortPath);
+      CHECK_TEXT(ReadBootEntryA(), shortPath);
+      DeleteFileA(longPath.c_str());
+    }
+    {
+      CASE("a name that does not fit the path buffer keeps the old entry");
+      g_wideWrite = ProfileWrite();
+      g_narrowWrites = 0;
+      ActivateScreensaver(std::string(300, 'n').c_str(), 0);
+      CHECK_EQ(g_wideWrite.count, 0);
+      CHECK_EQ(g_narrowWrites, 0);
+      CHECK_TEXT(ReadBootEntryA(), shortPath);
+    }
   }
   return CheckSummary("system_activation_test (as Windows 98)");
 }
